The CY28405's CPU clock can be reported wrongly while a clock change is under way. N and M are fetched separately, so a change that lands between them combines the old N with the new M, and the result is a frequency the chip was never set to. The reported clock should always come from one consistent state of the chip, and obtaining it should occupy the bus for less time. The rules for how N and M are packed and turned into MHz are also scattered over several functions and should be stated once. Programmed bytes, rounding and the highest clock must stay as they are.

GetCpuClock calls GetN, then GetM, then GetDefaultCpuClock. GetN reads bytes 12 and 13 inside one Hold. GetM then reads byte 13 again through ReadChipByte, which takes a hold of its own, and the strapped clock comes from a third read. Between any two of these holds the SMBus semaphore is free, so another thread can do a complete clock change there.

SetCpuClock writes N and M together in one block modification, so the writing side is already consistent. The weakness is only on the reading side. GetCpuClock can take N from before such a modification and M from after it, and then it divides two numbers that never belonged together. The program does use the chip from more than one thread: the base class keeps its count of failed reads per thread because of a watchdog thread.

A concrete case shows the size of the error. Suppose the strap is 200.0 and the PLL starts with N 100 and M 24, that is, byte 12 is 0x32 and byte 13 is 0x18. The clock is 100 × 47.9984504 / 24, which is shown as 200.0. Now SetCpuClock(200) runs on another thread, right after GetN has returned 100. It programs N 201 and M 48. GetM then returns 48, and the present code computes 100 × 47.9984504 / 48 and shows 100.0. That is half the true value both before and after the change.

With bytes 12 and 13 read in one hold, the same interleaving has only two outcomes. Either the read comes first and gives 200.0, or the clock change comes first and the read gives 201 × 47.9984504 / 48, shown as 201.0. Both are clocks that the chip was really set to.

The mismatch needs an M other than 48 beforehand, because SetCpuClock always programs kM. If the firmware left M at 48, the stale N still gives the old clock, which is harmless. So the error is probably confined to the first clock change after start-up on a board whose firmware chose another M. That makes it rare and hard to reproduce, and this is a reason to remove it by construction.

I cannot get there by wrapping the existing calls in one outer hold. The semaphore counts one and is not recursive, so GetN would wait forever for a semaphore that its own caller holds. GetCpuClock therefore has to do the held reads itself with ReadByteHeld, as GetN does. Reading twice and comparing the results would also work, but it costs more transfers and needs a retry rule, while a single hold needs neither.

Since GetCpuClock reads the registers itself, I put the strap byte into the same hold. The strap is not expected to change while the machine runs, so this is about time and not about consistency. Every Cypress hold ends with a 10 ms pause before the release. Three holds cost 30 ms in pauses for one clock value, and one hold costs 10 ms. The band dividers are chosen by the present clock, so they probably go through GetCpuClock and gain as well.

Once GetCpuClock decodes raw bytes, the packing of N would appear in a second place, and the arithmetic is already spread out. GetM masks byte 13, GetN joins the two bytes, SetCpuClock splits N again and packs its low bit next to M, and both GetCpuClock and GetHighestCpuClock write out N × reference / M. I gather this in a small file-local struct, PllSetting, which holds n and m, converts from and to the two bytes, and gives the MHz for a reference. It stays in the anonymous namespace because the class declaration does not have to know about it.

SetCpuClock and GetHighestCpuClock also share their first steps: read the strapped clock, give up if that read failed, and look up the reference for its whole MHz. I move those steps into a local function, ReadReference, which takes the chip as an argument. This is possible because ReadDefaultCpuClock and Reference are both public. Each caller keeps its own answer to a failure: SetCpuClock returns without writing, and GetHighestCpuClock returns 0.0.

The programmed values must not move. The formula keeps its form, 48 × mhz / reference + 1, limited to the range 0 to kMaxN and truncated, with kM in place of the literal 48. For 200 MHz on the high reference the present code gets about 201.006 and truncates it to N 201. It writes 100 to byte 12 and 0xB0 to byte 13. The new code reaches the same N, HighByte gives 100, and LowByte gives 48 | 0x80, which is again 0xB0. The extra 1 makes the result land slightly above the request, but changing that would alter what boards run at, so I leave it alone.

Failed reads need the same care. The three variables start at zero and ReadByteHeld leaves them untouched on failure, so a failed byte still counts as zero. ReadByteHeld also notes the failure, which ReadCheck relies on to reject a clock composed from bad reads. If N or M is zero, the whole-MHz strap is still returned, so a 166.9 strap still shows as 166.0. If all three reads fail, the strap index is 0 and the fallback is the first table entry in whole MHz, just as when the separate reads all fail.

GetM and GetN remain separate operations with the same results, because they are part of the base interface. A caller that combines them itself can still see two different states, so the clock should be taken from GetCpuClock. GetM still needs only byte 13, so it passes zero for the high byte and uses only the m of the result. GetN still reads both bytes in its one hold.

A test should pin down the interleaving: start with N 100 and M 24 on a 200.0 strap, let a change to 200 MHz wait for the semaphore while the clock is being read, and accept 200.0 or 201.0 but not 100.0. A simpler check is that one GetCpuClock call takes the semaphore exactly once. Besides that, the bytes for 200 MHz should be 0x64 and 0xB0, a 133.3 strap should still give 340.7 as the highest clock, and a failed strap read should still give 0.0 there and write nothing in SetCpuClock.

@@ -3,7 +3,8 @@
  * byte 13, and M is the low seven bits of byte 13. The clock is N × reference / M, and the
  * reference is one of three, chosen by the whole-MHz band of the strapped default clock. A clock
  * change clears byte 10, writes bytes 12 and 13 and sets byte 14's program bit in one block
- * modification.
+ * modification; the present clock is worked out from bytes 12, 13 and 0 read in one hold, so that
+ * its N and M always belong together.
  */
 #include "hardware/clockgen/CYPCY28405Io.h"
 
@@ -45,6 +46,42 @@
 // Truncates rather than rounds: a 166.9 strap gives 166, the middle band, and 125.7 gives 125, the
 // low band.
 int WholeMhz(double mhz) { return static_cast<int>(mhz); }
+
+// N and M as bytes 12 and 13 hold them between them. The pair stands for a clock only when both
+// bytes were read in one hold.
+struct PllSetting {
+    int n;
+    int m;
+
+    static PllSetting FromBytes(uint32_t high, uint32_t low) {
+        return {static_cast<int>(2 * high + ((low & kN0) ? 1 : 0)), static_cast<int>(low & kMMask)};
+    }
+
+    // What a clock change programs: M is always kM, and N is kept within its nine bits.
+    static PllSetting ForClock(double mhz, double reference) {
+        // e.g. 200 MHz on the high reference: 9600 / 47.9984504 = 200.006, plus 1, truncated to
+        // N 201.
+        double v = kM * mhz / reference + 1;
+        if (v > kMaxN) v = kMaxN;
+        if (v < 0) v = 0;
+        return {static_cast<int>(v), kM};
+    }
+
+    // N 201 with M 48 leaves 100 for byte 12 and makes byte 13 48 | 0x80 = 0xB0.
+    uint32_t HighByte() const { return static_cast<uint32_t>(n) >> 1; }
+    uint32_t LowByte() const { return static_cast<uint32_t>(m) | ((n & 1) ? kN0 : 0); }
+
+    bool HasClock() const { return n != 0 && m != 0; }
+    double Mhz(double reference) const { return n * reference / m; }
+};
+
+// The reference of the chip's strapped band; false when the strap could not be read.
+bool ReadReference(CYPCY28405Io& chip, double& reference) {
+    double strapped;
+    if (!chip.ReadDefaultCpuClock(strapped)) return false;
+    reference = CYPCY28405Io::Reference(WholeMhz(strapped));
+    return true;
+}
 }  // namespace
 
 const double CYPCY28405Io::FreqTable[32] = {
@@ -67,7 +104,7 @@
 
 int CYPCY28405Io::GetPciDivider() { return BandDivider(kPciBands); }
 
-int CYPCY28405Io::GetM() { return static_cast<int>(ReadChipByte(kPllLowReg) & kMMask); }
+int CYPCY28405Io::GetM() { return PllSetting::FromBytes(0, ReadChipByte(kPllLowReg)).m; }
 
 int CYPCY28405Io::GetN() {
     uint32_t high = 0, low = 0;
@@ -78,7 +115,7 @@
     }
     // e.g. byte 12 0x64 and byte 13 0xB0 give N 201, and GetM reads M 0x30 = 48 from the same byte
     // 13.
-    return static_cast<int>(2 * high + ((low & kN0) ? 1 : 0));
+    return PllSetting::FromBytes(high, low).n;
 }
 
 bool CYPCY28405Io::Detect() {
@@ -99,41 +136,42 @@
 // The chip runs on the reference of its strapped band whatever clock is asked for, so N is worked
 // out on that reference too; a strap that could not be read gives no reference.
 void CYPCY28405Io::SetCpuClock(double mhz) {
-    double strapped;
-    if (!ReadDefaultCpuClock(strapped)) return;
-    double reference = Reference(WholeMhz(strapped));
-    // e.g. 200 MHz on the high reference: 9600 / 47.9984504 = 200.006, plus 1, truncated to N 201.
-    double v = 48 * mhz / reference + 1;
-    if (v > kMaxN) v = kMaxN;
-    if (v < 0) v = 0;
-    uint32_t n = static_cast<uint32_t>(v);
-    // N 201 leaves 100 for byte 12 and makes byte 13 48 | 0x80 = 0xB0.
-    uint32_t low = static_cast<uint32_t>(kM) | ((n & 1) ? kN0 : 0);
+    double reference;
+    if (!ReadReference(*this, reference)) return;
+    PllSetting pll = PllSetting::ForClock(mhz, reference);
     // Byte 14 keeps its other bits; the program bit is ORed in together with the new PLL bytes.
-    ModifyBlock(kControlReg, [n, low](Block& bytes) {
+    ModifyBlock(kControlReg, [pll](Block& bytes) {
         bytes[kClearedReg] = 0;
-        bytes[kPllHighReg] = n >> 1;
-        bytes[kPllLowReg] = low;
+        bytes[kPllHighReg] = pll.HighByte();
+        bytes[kPllLowReg] = pll.LowByte();
         bytes[kControlReg] |= kProgram;
     });
 }
 
 double CYPCY28405Io::GetCpuClock() {
-    int n = GetN();
-    int m = GetM();
-    int c = WholeMhz(GetDefaultCpuClock());
+    uint32_t high = 0, low = 0, strap = 0;
+    {
+        // One hold over all three bytes: no clock change can come between N and M.
+        Hold hold;
+        ReadByteHeld(high, CypressReg::kByteMode | kPllHighReg);
+        ReadByteHeld(low, CypressReg::kByteMode | kPllLowReg);
+        ReadByteHeld(strap, CypressReg::kByteMode | kFsReg);
+    }
+    PllSetting pll = PllSetting::FromBytes(high, low);
+    int c = WholeMhz(FreqTable[strap & kFsMask]);
     // The whole-MHz strap stands in here, so a 166.9 strap shows as 166.0.
-    if (n == 0 || m == 0) return RoundToTenth(c);
+    if (!pll.HasClock()) return RoundToTenth(c);
     // e.g. N 201, M 48 on a 200.0 strap: 201 × 47.9984504 / 48 = 200.99, shown as 201.0.
-    return RoundToTenth(n * Reference(c) / m);
+    return RoundToTenth(pll.Mhz(Reference(c)));
 }
 
 double CYPCY28405Io::GetHighestCpuClock() {
-    double strapped;
-    if (!ReadDefaultCpuClock(strapped)) return 0.0;
+    double reference;
+    if (!ReadReference(*this, reference)) return 0.0;
     // e.g. a 133.3 strap: 511 × 31.9989666 / 48 = 340.66, shown as 340.7; an unread strap gives
     // 0.0 above.
-    return RoundToTenth(kMaxN * Reference(WholeMhz(strapped)) / kM);
+    PllSetting highest = {kMaxN, kM};
+    return RoundToTenth(highest.Mhz(reference));
 }
 
 double CYPCY28405Io::GetAgpClock(double) { return kAgpMhz; }
